`show ini` and `show log` print "no ini file" and "no log file" even when the file is there and merely can't be read. `show log-files` ends the scenario when the log folder is there but can't be opened. Someone reading the output looks for a file that was never written, when the real trouble is access to it.

The three commands should say "ini file cannot be read", "log file cannot be read" or "log folder cannot be read" in those cases, and the scenario should go on. Truly missing ones keep today's texts. The help summaries should mention the new results.

`Ini` and `Log` both call `ReadFileBytes` and treat an empty optional as a missing file. The header promises less than that: it gives nothing when the file cannot be read. Absence is only one reason for this, and a file without read permission is another. The two commands turn every such reason into "no ini file" or "no log file", which is a false statement whenever the file exists.

`LogFiles` has the same confusion in a different form. It asks `fs::is_directory(folder)` first, and the comment there explains why: `directory_iterator` throws for a folder that doesn't exist, and that would end the scenario instead of printing a line. The check covers only absence, though. A folder that exists but may not be opened passes it, and then the iterator throws after all. The form of `is_directory` without an error code can also throw by itself when the status can't be determined, for example because a parent folder may not be searched.

Two inputs show the difference. Take an INI file that exists, while the process has no permission to read it. `ReadFileBytes` gives nothing, so today `show ini` prints "no ini file"; afterwards it prints "ini file cannot be read". Now take a log folder that exists but may not be listed. Today `is_directory` gives true, the iterator's constructor throws and the command prints nothing. Afterwards it prints "log folder cannot be read" and returns normally, so the scenario can go on with its next line.

The distinction has to be made in this file, because `ReadFileBytes` reports no reason and its declaration stays as it is. I therefore look at the path only after reading has failed. Checking first with `fs::exists` would be weaker: a file can exist and still be unreadable, so the failed read would need handling anyway, and the usual successful case would pay for an extra check. Looking afterwards leaves the successful path of `Ini` and `Log` as it is.

All three commands need the same decision, so one helper, `PrintWhyUnread`, makes it. It takes the path, the type of thing expected there and the name to print. It uses the `fs::status` overload with an error code, so explaining a failure can't itself throw a filesystem error. If the expected type is found, the thing is there and the helper prints that it cannot be read. If nothing is found, it prints the existing "no ..." text, with the same wording as before.

Two less obvious cases need a decision. The first is something of another type at the path, such as a regular file where the log folder should be. Today `is_directory` gives false for it and the command prints "no log folder". That is still a fair answer, since there is no folder, so I compare with the expected type instead of asking only whether the path exists. The second is a status that can't be determined, which arrives as `file_type::none` or `file_type::unknown`. Claiming absence there would be a guess, so the helper says that the thing cannot be read, which is true either way.

For `LogFiles` I open the `directory_iterator` with an error code and drop the `is_directory` check in front of it. Keeping the check and adding a catch around the loop would also work, but it would leave two places deciding what the folder's state is. With one attempt and one error test, a missing folder, a file in its place and a folder that may not be opened all take the same branch, and the helper picks the text. The listing and the sorting stay the same.

One limit remains. The range-based loop still advances the iterator with the throwing increment, so a failure in the middle of a listing still leaves the function as an exception. I leave that alone: it is a different event from a folder that can't be opened, and printing a partial list as if it were complete would be worse than stopping.

The table needs attention too, because its summaries spell out the alternative results, such as "(or: no ini file)". With a second possible result those parentheses would be incomplete, so the three summaries name both texts. The names, parameters and argument counts of these commands don't change. If the help text is repeated elsewhere, for instance in a document, that copy probably has to follow, and this still has to be checked.

Tests should pin down both sides of the distinction. With nothing at the paths, the three commands must keep printing "no ini file", "no log file" and "no log folder", and a regular file in place of the log folder must still give "no log folder". With read permission removed, each must print its "cannot be read" line, and a following `echo` should still appear. The permission cases need an ordinary user, since a privileged account usually reads the file regardless.

@@ -2,7 +2,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <ostream>
 #include <regex>
+#include <string_view>
+#include <system_error>
 
 #include "commands.h"
 #include "core/log.h"
@@ -32,11 +37,29 @@
     }
 }
 
-// A missing file is a result to print, not an error, so the scenario goes on with its next line.
+// Called after reading `path` failed: tells a file or folder that isn't there from one that is
+// there but can't be read. `name` is what the output calls it, `expected` the type it should have.
+void PrintWhyUnread(std::ostream& out, const fs::path& path, fs::file_type expected,
+                    std::string_view name) {
+    // With an error code, so that a path whose status can't be determined doesn't throw.
+    std::error_code error;
+    const fs::file_type found = fs::status(path, error).type();
+    const bool undetermined = found == fs::file_type::none || found == fs::file_type::unknown;
+    // Something of another type, such as a file in the place of a folder, counts as missing.
+    if (found == expected || undetermined) {
+        out << name << " cannot be read\n";
+    } else {
+        out << "no " << name << '\n';
+    }
+}
+
+// A file that is missing or can't be read is a result to print, not an error, so the scenario
+// goes on with its next line.
 void Ini(Session& session, const Arguments&) {
-    const std::optional<std::string> bytes = ReadFileBytes(session.folders.IniPath());
+    const fs::path path = session.folders.IniPath();
+    const std::optional<std::string> bytes = ReadFileBytes(path);
     if (!bytes) {
-        session.out << "no ini file\n";
+        PrintWhyUnread(session.out, path, fs::file_type::regular, "ini file");
         return;
     }
     for (const std::string& line : SplitLines(*bytes)) {
@@ -70,9 +93,10 @@
 
 // The time at the start of each line differs from run to run, and so do addresses.
 void Log(Session& session, const Arguments& arguments) {
-    const std::optional<std::string> bytes = ReadFileBytes(session.folders.LogPath());
+    const fs::path path = session.folders.LogPath();
+    const std::optional<std::string> bytes = ReadFileBytes(path);
     if (!bytes) {
-        session.out << "no log file\n";
+        PrintWhyUnread(session.out, path, fs::file_type::regular, "log file");
         return;
     }
     for (const std::string& line : SplitLines(*bytes)) {
@@ -86,14 +110,16 @@
 
 void LogFiles(Session& session, const Arguments&) {
     const fs::path folder = session.folders.LogFolder();
-    // Checked first because directory_iterator throws for a folder that doesn't exist, which would
-    // end the scenario instead of printing a line.
-    if (!fs::is_directory(folder)) {
-        session.out << "no log folder\n";
+    // Opened with an error code because directory_iterator otherwise throws for a folder that
+    // doesn't exist or can't be opened, which would end the scenario instead of printing a line.
+    std::error_code error;
+    const fs::directory_iterator entries(folder, error);
+    if (error) {
+        PrintWhyUnread(session.out, folder, fs::file_type::directory, "log folder");
         return;
     }
     std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    for (const fs::directory_entry& entry : entries) {
         names.push_back(entry.path().filename().string());
     }
     // A directory iterator gives entries in no specified order, so sorting is what keeps the
@@ -156,14 +182,17 @@
             "prints every HUD movie variable whose path starts with PREFIX, sorted: PATH = VALUE",
             any, 0, 1, Hud},
     Command{"show controls", "", "prints the 13 control handlers: N on|off", any, 0, 0, Controls},
-    Command{"show ini", "", "prints the INI file's lines (or: no ini file)", any, 0, 0, Ini},
+    Command{"show ini", "",
+            "prints the INI file's lines (or: no ini file; ini file cannot be read)", any, 0, 0,
+            Ini},
     Command{"show log", "[CATEGORY...]",
             "prints the log's lines (only those of the CATEGORYs, when given) without their time "
-            "and with addresses as 0x<address> (or: no log file)",
+            "and with addresses as 0x<address> (or: no log file; log file cannot be read)",
             any, 0, 9, Log},
     Command{"show log-files", "",
-            "prints the names of the files in the log folder, sorted (or: no log folder)", any, 0,
-            0, LogFiles},
+            "prints the names of the files in the log folder, sorted (or: no log folder; "
+            "log folder cannot be read)",
+            any, 0, 0, LogFiles},
     Command{"show leaks", "",
             "prints the managed values not released and the heap blocks neither freed nor kept "
             "by the game",
